The player's live sound always goes to the audio device at full strength. Someone who wants it quieter, silent or balanced to one side has no setting for that in the player. Let the environment variable QRV_VOLUME set the live volume when the audio output opens, either as one whole percentage from 0 to 100 for both sides or as LEFT,RIGHT. Unset or empty means full volume, as today. A malformed value should give a one-line message on stderr and play at full volume. The recorded mix must not change with this setting.

The live path has one place where mix sums become device samples. `PumpLiveMix` walks the frames from `state.liveSent` to `end`, takes each sum from `state.mix`, passes it through `Clip` and pushes the result into `frames`, which then goes to the backend. No factor is applied on the way, so the device gets the clipped sum exactly. There is nothing here that a user can turn down, and that is the whole need.

The mixer line levels look like a ready-made volume, but they are the wrong tool. They belong to the emulated program: the mixer code reads them with `GetMixLineLevel` and writes them with `SetMixLineLevel`. If I started them at the user's volume, the program would read back a value it never set, and its next write would discard the user's choice. The gain is also applied as devices add to the mix, so it would end up in a recording made during the same run.

So the volume belongs at the point of sending. `state.mix` holds the sums that a recording keeps, and the sending loop only reads them. Scaling the value as it is pushed into `frames` changes what the device hears and leaves the stored sums alone. Someone can therefore capture a run with QRV_AUDIO while listening quietly or with the sound off, and the captured samples do not depend on how loud the room was.

The order of scaling and clipping matters. The sums are wider than 16 bits and may exceed the sample range when several devices play together. If I clipped first and scaled afterwards, a lowered volume would keep the flattened peaks and only make them quieter. Scaling first gives the louder passages room, so fewer peaks are cut. At full volume I return `Clip(sum)` directly, which is precisely what the loop does today.

Take a sum of 40000 on both sides. Under the present lines each side is clipped to 32767 whatever the environment says. With QRV_VOLUME set to 50, the new code computes 40000 * 50 / 100 and sends 20000, which needs no clipping. With the variable unset, the volume is 100 and the sample is still 32767. The product is computed in 64 bits, because a large sum times 100 might not fit in 32.

The mix is stereo and the loop already has the channel number `c` at hand, so a volume per side costs almost nothing. I accept either one percentage for both sides or two separated by a comma. With "60,0" and a sum of 10000 on both sides, the left sample becomes 6000 and the right becomes 0, where today both are 10000. That covers a listener with one usable speaker without a second variable.

Volume 0 needs no branch of its own. The loop still produces a sample for every frame, each of them zero, and the queueing goes on as before. I prefer that to skipping the send, because the queue length decides whether the lead of silence is added again and whether frames are dropped. A muted run should follow the same path as an audible one, so that the volume affects sample values and not the pacing.

The parser should be strict, as the environment parsing in the backend is described to be. `std::from_chars` into an unsigned value refuses a minus sign, a leading space and an empty string, and it reports overflow instead of wrapping. I also require that the whole text is consumed and that the value is at most `kFullVolume`. So "50%", "101", "-5", "50," and "10,20,30" are all refused, while "0" and "100" are accepted.

For a malformed value I print one line that names the variable and quotes the text, then carry on at full volume. The backend settings exit with status 2 on a bad value, but they are read at startup. This one is read when the output opens, which happens as the program opens a device, and ending the run in the middle of that call over a loudness setting seems out of proportion. `ParseLiveVolume` writes its result only on success, so "30,abc" cannot leave the left side at 30.

The right moment to read the variable is the branch of `PrepareMix` that has just opened the backend's output. `outputTried` already makes that happen once, and `state.live` says whether there is anything to hear. A headless run without an output therefore neither reads the setting nor complains about it. The assignment comes before any mix is sent, because sending depends on `state.live`, which is set in the same block. The volume lives beside `live` in `KMixState` and defaults to full.

The supporting changes are small. `<charconv>` and `<string_view>` are needed for the parsing, and the comment on `PumpLiveMix` should say that the mix goes out at the live volume. `Clip` stays as it is and still bounds the final sample. The helpers can stay private to this file, since callers elsewhere have no reason to ask for the live volume, and no declaration has to change.

A test needs a backend whose `OpenAudioOutput` answers true and whose `QueueAudioOutput` keeps the frames. With the variable set before the first device opens, it should check that a known sample arrives scaled on each side while `RecordedMix` still gives the unscaled value. Further cases are worth having for an unset variable, for 0, for two loud devices at 50, and for a malformed value that plays at full volume. `ResetAudioForTesting` probably lets the output open again between cases, so that the variable is read afresh, but that still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 void ResetWaveOutDevices();
 void ResetMciDevices();
@@ -23,6 +25,10 @@
 constexpr uint64_t kLiveLeadFrames = kMixRate * 80 / 1000;
 // More than this queued means the device stopped pulling; frames beyond it are dropped.
 constexpr uint64_t kLiveMostQueuedFrames = kMixRate;
+// The user's volume for the live output, in percent for the left and the right side. It scales only what is
+// sent to the device: the recorded mix and the levels of the mixer lines do not change with it.
+constexpr uint32_t kFullVolume = 100;
+using KLiveVolume = std::array<uint32_t, kMixChannels>;
 
 struct KMixState {
     std::array<DWORD, kMixLineCount * 2> levels{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -35,6 +41,7 @@
     bool configured = false;
     bool outputTried = false;
     bool live = false;      // the backend plays the mix
+    KLiveVolume liveVolume{kFullVolume, kFullVolume}; // read from QRV_VOLUME as the output opens
     uint64_t liveSent = 0;  // the first mix frame not yet sent
     uint64_t pumpEvent = 0; // the clock event of the next send, 0 while none is due
     KWaveCall failingCall = KWaveCall::None;
@@ -49,9 +56,55 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// A mix sum as the live output plays it. It is scaled before it is clipped, so that a lowered volume also
+// leaves room for sums that would be cut off at full volume.
+int16_t LiveSample(int32_t sum, uint32_t volume) {
+    // Full volume only clips.
+    if (volume == kFullVolume)
+        return Clip(sum);
+    return Clip(static_cast<int32_t>(int64_t(sum) * volume / kFullVolume));
+}
+
+// Reads a whole percentage "0" to "100"; false for anything else.
+bool ParsePercent(std::string_view text, uint32_t& percent) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kFullVolume)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Reads "PERCENT" (both sides) or "LEFT,RIGHT"; false for anything else, and the volume stays as it was.
+bool ParseLiveVolume(std::string_view text, KLiveVolume& volume) {
+    KLiveVolume parsed{};
+    const size_t comma = text.find(',');
+    if (!ParsePercent(text.substr(0, comma), parsed[0]))
+        return false;
+    if (comma == std::string_view::npos)
+        parsed[1] = parsed[0];
+    else if (!ParsePercent(text.substr(comma + 1), parsed[1]))
+        return false;
+    volume = parsed;
+    return true;
+}
+
+// The volume that QRV_VOLUME asks for: full when it is unset or empty, and also when it is malformed, which
+// prints a one-line message.
+KLiveVolume ReadLiveVolumeFromEnvironment() {
+    KLiveVolume volume{kFullVolume, kFullVolume};
+    const char* text = std::getenv("QRV_VOLUME");
+    if (text && *text && !ParseLiveVolume(text, volume))
+        std::fprintf(stderr, "qrvplayer: QRV_VOLUME: \"%s\" is not a percentage 0 to 100 or LEFT,RIGHT\n",
+                     text);
+    return volume;
+}
+
 void SchedulePump();
 
-// Sends the mix up to now to the backend's output, then forgets what was sent unless it is recorded.
+// Sends the mix up to now to the backend's output at the live volume, then forgets what was sent unless it
+// is recorded.
 void PumpLiveMix() {
     KMixState& state = Mix();
     state.pumpEvent = 0;
@@ -71,7 +124,7 @@
     for (uint64_t frame = state.liveSent; frame < end; ++frame)
         for (uint32_t c = 0; c < kMixChannels; ++c) {
             const uint64_t at = (frame - state.mixBase) * kMixChannels + c;
-            frames.push_back(at < state.mix.size() ? Clip(state.mix[at]) : 0);
+            frames.push_back(at < state.mix.size() ? LiveSample(state.mix[at], state.liveVolume[c]) : 0);
         }
     if (queued + frames.size() / kMixChannels <= kLiveMostQueuedFrames)
         backend.QueueAudioOutput(frames.data(), frames.size() / kMixChannels);
@@ -216,8 +269,10 @@
     if (!state.outputTried && WinSysIfStarted()) {
         state.outputTried = true;
         state.live = WinSysIfStarted()->backend->OpenAudioOutput();
-        if (state.live)
+        if (state.live) {
             state.liveSent = state.mixBase = state.recording ? 0 : MixFrameAtClock(MixNow());
+            state.liveVolume = ReadLiveVolumeFromEnvironment();
+        }
     }
     if (state.configured)
         return;
